Looking up a node in the world by name returns the first match over all roots, so when two panels each have a child called "Title", only the first one can be reached. Let `World::find` also accept a path of names joined by '/', such as "Right/Title". The first name may belong to a node at any depth, and each further name is a direct child of the node before it. A node whose own name equals the whole text must still be found first, and lookups without a '/' must keep their results. This lets scene code and tests pick out one of several same-named nodes.

`World::find` goes over `mRoots` in order, skips destroyed roots, and returns the first root whose name equals the text, or else the first match that `findDescendant` gives below that root. The text is always treated as one node name. That works while names are unique, but a scene tree repeats names naturally, because every row or panel tends to have the same parts.

Take two roots, "Left" and "Right", each with one child "Title". `find("Title")` returns the child of "Left", since that root comes first. Nothing passed to `find` reaches the other one: "Right/Title" is compared as a whole, equals no node's name, and the result is a null pointer. The caller has to find "Right" first and then ask it for its child, with a null check at each step. The tree already has the information that tells the two nodes apart, but the lookup has no way to express it.

I want `find` to fall back to reading the text as a path when no node has it as its whole name. Keeping the present loop first matters for compatibility. A node that happens to have a '/' in its own name is found as before, and text without a '/' returns null right after that loop, so its results do not change. The only lookups that can answer differently are those that contain a '/' and return null today. I don't expect callers to rely on that null, though it is worth a quick check.

With the new code, "Right/Title" splits at index 5 into "Right" and "Title". `findPath` tries "Left" and its child, and neither is called "Right". It then reaches the second root, whose name matches, and `followPath` returns that root's "Title". For "Left/Title" the first root matches at once, and its child is the same node that plain "Title" gives.

Repeated names can occur in the middle of a path too, so stopping at the first matching name would be wrong. Suppose a panel has two children called "Row" and only the second has an "Icon". For "Row/Icon", `findPath` matches the first "Row", `followPath` finds no "Icon" under it, and the search goes on to the second "Row" and succeeds. `followPath` does the same at deeper levels, as it tries each child of the right name until the rest of the path fits. Calling `Node::child` step by step would be shorter, but it gives a single child per name and so could not come back to a second one.

I considered requiring the first name to be a root. That is simpler, but interface nodes usually sit several levels down, and callers would have to spell out the whole chain and rewrite it whenever a container is put in between. Letting the path begin at any depth is consistent with how a single name is looked up. The later names, on the other hand, must be direct children. If they could skip levels, as they would with `findDescendant`, a path would become ambiguous again in the very cases it is meant to settle.

Empty names need no special rule. "Panel/" asks for a child of "Panel" with an empty name, and a leading '/' asks for a nameless node at the start, so both normally give null. Both helpers pass over destroyed nodes, in line with the check that the loop over the roots already makes. They need only the public `name`, `children` and `isDestroyed` of `Node`, so they can be local to this source file and the class interface stays as it is. The extra walk costs something only for text with a '/' that matched no whole name.

A test should build the "Left" and "Right" tree and check that "Title" still gives the first child while "Right/Title" gives the second. It should also cover the two "Row" nodes, a path that starts below a root, a path that skips a level and must give null, and a node literally named "A/B" that wins over a "B" under an "A".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/Collider.h"
 #include "platform/Component.h"
@@ -25,6 +26,8 @@
 // Slack in seconds for rounding in summed delays: work due at 0.1 + 0.2 = 0.30000000000000004
 // still runs in a frame at 0.3.
 constexpr double kTimeEpsilon = 1e-9;
+// Joins the names of a path given to find: "Right/Title" is the child Title of a node Right.
+constexpr char kPathSeparator = '/';
 
 // Makes `w` the current world for the duration of a frame or callback.
 class CurrentGuard {
@@ -37,6 +40,31 @@
   private:
     World* mPrevious;
 };
+
+// The node that `path` leads to from `n`, each name being a direct child of the one before, or
+// nullptr.
+Node* followPath(const Node& n, std::string_view path) {
+    const std::size_t slash = path.find(kPathSeparator);
+    const std::string_view name = path.substr(0, slash);
+    for (Node* c : n.children()) {
+        if (c->isDestroyed() || c->name() != name) continue;
+        if (slash == std::string_view::npos) return c;
+        // Siblings may share a name: when the rest is not below this one, the next is tried.
+        if (Node* end = followPath(*c, path.substr(slash + 1))) return end;
+    }
+    return nullptr;
+}
+
+// Looks, depth first, for a node called `first` at or below `n` from which `rest` can be followed,
+// and returns the node at the end of the path, or nullptr.
+Node* findPath(const Node& n, std::string_view first, std::string_view rest) {
+    if (n.isDestroyed()) return nullptr;
+    if (n.name() == first)
+        if (Node* end = followPath(n, rest)) return end;
+    for (const Node* c : n.children())
+        if (Node* end = findPath(*c, first, rest)) return end;
+    return nullptr;
+}
 }  // namespace
 
 World::World() : mPreviousCurrent(gCurrent) {
@@ -94,6 +122,13 @@
         if (r->name() == name) return r;
         if (Node* d = r->findDescendant(name)) return d;
     }
+    // Read as a path only now, so that a node with a separator in its own name is found first.
+    const std::size_t slash = name.find(kPathSeparator);
+    if (slash == std::string_view::npos) return nullptr;
+    const std::string_view first = name.substr(0, slash);
+    const std::string_view rest = name.substr(slash + 1);
+    for (const Node* r : mRoots)
+        if (Node* end = findPath(*r, first, rest)) return end;
     return nullptr;
 }
 
